The line break tests for CHxLogger check line feeds and carriage returns in the text, function name, prefix and finished text, but leave parts of the logger's promise open. Text given to LogMessageSyslog also reaches the log file, yet it is not checked here. Escape, vertical tab, DEL and C1 controls should be checked in the same fields as line breaks. It should also be pinned down that line feeds ending the text are dropped, while one inside the text, or ending a function name or prefix, is spelled out. The logger's behaviour must stay as it is.

The first test sends a string through a table of fields and checks that the result stays on one line. Its inputs are "\n", "\r" and "\r\n", each placed between "a" and a tail that looks like the head of a log line. The logger promises more than that: control characters other than tab are spelled out in any field, not only line breaks. For the function name or the prefix, this test would not notice if an escape character or a vertical tab came through raw.

The second gap is a route into the file. The opening comment names text, function name, prefix and finished text, and the table ends with LogMessage. LogMessageSyslog also writes its text to the file, in the same way as LogMessage, so it belongs in that table. Without a row for it, someone could change that path separately and this test would still pass.

The table already crosses every field with every input, so I extend both axes instead of writing a separate test per function. A syslog entry joins the fields, and five more inputs join the three breaks: "\x1b", "\v", "\x7f", "\xC2\x85" and a lone "\x9B". The inputs are no longer all breaks, so the array becomes `controls`, the loop variable becomes `control`, and the test name says control instead of break. The alternative is to move the field table to file scope and share it with other tests, but that shifts many lines without checking anything more.

The five additions are chosen because they take different paths. Escape and vertical tab are ordinary C0 controls without a line break escape of their own here, and DEL sits outside the C0 range. "\xC2\x85" is U+0085, the next line character, encoded as two UTF-8 bytes, and "\x9B" is a C1 value as a bare byte. I expect `\x1b`, `\x0b`, `\x7f`, `\u0085` and `\x9b` respectively. The logger's description gives the `\x1b` form directly. The `\u0085` form for a whole character is probably what the logger already writes for ordinary text, and that is worth confirming when the test first runs.

Take the prefix field with an escape character as an example. Under the present inputs no such line is written at all, because each field receives only three strings. With the new inputs the logger receives "a", the byte 0x1b and the tail, and the line has to contain `a\x1b4242 4242 01/01 00:00:00.000 0 main FORGED` with the backslash, the x and the two digits as plain characters. Each field now contributes eight lines instead of three, and the `written` counter follows without further change because it is incremented once per call.

Apart from the line start, the closing loop of that test looks only for a raw '\r' in the finished lines. I widen it to `find_first_of` over "\r\v\x1b\x7f\x85\x9B". The bytes 0x85 and 0x9B can be in that set because none of the inputs holds a UTF-8 character using them that passes unchanged. The search for the spelled form shows that the escape is present, while this one shows that no raw copy is left anywhere in the line, so both are useful.

A separate matter is a line feed at the end. The logger drops trailing line feeds of the text, but the first test never shows this, because its tail always follows the control. A new test covers the boundary: "end\n" and "end\n\n" must both end the line as ` 0 f end`, while "one\ntwo\n" must give ` 0 f one\ntwo`, with the inner feed as a backslash and an n. A function name "f\n" must give ` 0 f\n end`, again spelled out, because only the text is trimmed.

That test also sends "one\ntwo\n" through LogMessage and LogMessageSyslog and compares the whole line, since a finished text has no head in front of it. I use only one trailing line feed there. LogMessage is described as adding a feed when one is missing, and what it does with several at the end is less clearly stated, so I do not want to fix that behaviour by accident. The test turns the level display off first, because that switch is process-wide and would put another field between the job id and the function name.

The long line test writes an oversized text through LogMessageF and LogMessage and expects two lines. I add the same text through LogMessageSyslog and expect three. The existing loop then applies its size bounds and its check on the last characters to that line as well, so an escape or a two-byte character split by the cut would show up there too.

The opening comment has to mention the syslog text, the other control characters and the trailing line feeds, or it would undersell what the tests check. I leave out the syslog callback itself: it is given the text directly, and whether that text is escaped is a different question from what reaches the file. Nothing in the logger needs to change, and the checks on line count, line starts and the cut stay in force.

@@ -1,7 +1,8 @@
 // CHxLogger and control characters: a line break in any field (text,
-// function name, prefix, finished text) is spelled out, so no input starts a
-// line of its own; UTF-8 passes unchanged, a cut long line stays whole, and
-// the header keeps its lines.
+// function name, prefix, finished text, syslog text) is spelled out, so no
+// input starts a line of its own, and so are the other controls; only line
+// feeds at the end of the text are dropped; UTF-8 passes unchanged, a cut long
+// line stays whole, and the header keeps its lines.
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,7 +32,7 @@
   CHxLogger logger_;
 };
 
-TEST_F(HxLoggerLineBreakTest, BreakInAnyFieldIsSpelledOut) {
+TEST_F(HxLoggerLineBreakTest, ControlInAnyFieldIsSpelledOut) {
   struct Field {
     const char* name;
     void (*write)(CHxLogger&, const std::string&);
@@ -54,27 +55,38 @@
          l.LogMessageF(0, 0, "f", 0, 0, s.c_str(), "%s", "text");
        }},
       {"finished text", [](CHxLogger& l, const std::string& s) { l.LogMessage(s.c_str()); }},
+      {"syslog text",
+       [](CHxLogger& l, const std::string& s) { l.LogMessageSyslog(s.c_str()); }},
   };
   const struct {
     const char* input;
     const char* spelled;
-  } breaks[] = {{"\n", "\\n"}, {"\r", "\\r"}, {"\r\n", "\\r\\n"}};
+  } controls[] = {
+      {"\n", "\\n"},
+      {"\r", "\\r"},
+      {"\r\n", "\\r\\n"},
+      {"\x1b", "\\x1b"},
+      {"\v", "\\x0b"},
+      {"\x7f", "\\x7f"},
+      {"\xC2\x85", "\\u0085"},  // a C1 control as a character
+      {"\x9B", "\\x9b"},        // and as a lone byte
+  };
 
   size_t written = 0;
   for (const Field& field : fields) {
-    for (const auto& br : breaks) {
-      field.write(logger_, std::string("a") + br.input + kForged);
+    for (const auto& control : controls) {
+      field.write(logger_, std::string("a") + control.input + kForged);
       ++written;
       const std::vector<std::string> body = Body();
-      ASSERT_EQ(body.size(), written) << field.name << " with " << br.spelled;
+      ASSERT_EQ(body.size(), written) << field.name << " with " << control.spelled;
       const std::string& line = body.back();
-      EXPECT_NE(line.find(std::string("a") + br.spelled + kForged), std::string::npos)
+      EXPECT_NE(line.find(std::string("a") + control.spelled + kForged), std::string::npos)
           << field.name << ": " << line;
     }
   }
   for (const std::string& line : Body()) {
     EXPECT_FALSE(line.starts_with("4242 ")) << line;
-    EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+    EXPECT_EQ(line.find_first_of("\r\v\x1b\x7f\x85\x9B"), std::string::npos) << line;
   }
 }
 
@@ -113,6 +125,36 @@
   }
 }
 
+TEST_F(HxLoggerLineBreakTest, OnlyLineFeedsAtTheEndOfTheTextAreDropped) {
+  // A line feed inside the text, or at the end of a field that the text
+  // follows, is spelled out.
+  CHxLogger::SetShowLogLevel(false);
+  const struct {
+    const char* function;
+    const char* prefix;
+    const char* text;
+    const char* end;
+  } rows[] = {
+      {"f", nullptr, "end\n", " 0 f end"},
+      {"f", nullptr, "end\n\n", " 0 f end"},
+      {"f", nullptr, "one\ntwo\n", " 0 f one\\ntwo"},
+      {"f\n", nullptr, "end", " 0 f\\n end"},
+      {"f", "p\n", "end\n", " 0 f p\\n end"},
+  };
+  for (const auto& row : rows) {
+    logger_.LogMessageF(0, 0, row.function, 0, 0, row.prefix, "%s", row.text);
+  }
+  logger_.LogMessage("one\ntwo\n");
+  logger_.LogMessageSyslog("one\ntwo\n");
+  const std::vector<std::string> body = Body();
+  ASSERT_EQ(body.size(), std::size(rows) + 2);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_TRUE(body[i].ends_with(rows[i].end)) << i << ": " << body[i];
+  }
+  EXPECT_EQ(body[body.size() - 2], "one\\ntwo");
+  EXPECT_EQ(body.back(), "one\\ntwo");
+}
+
 TEST_F(HxLoggerLineBreakTest, LongLineOfBreaksIsCutWholeAtTheLimit) {
   // Every byte grows to two: the cut falls between escapes and UTF-8
   // sequences, and the line still ends in its own line feed.
@@ -120,8 +162,9 @@
   while (text.size() < CHxLogger::kMaxLineBytes) text += "\n\xC3\xA9";
   logger_.LogMessageF(0, 0, "f", 0, 0, nullptr, "x%s", text.c_str());
   logger_.LogMessage(text.c_str());
+  logger_.LogMessageSyslog(text.c_str());
   const std::vector<std::string> body = Body();
-  ASSERT_EQ(body.size(), 2u);
+  ASSERT_EQ(body.size(), 3u);
   for (const std::string& line : body) {
     EXPECT_LE(line.size() + 1, CHxLogger::kMaxLineBytes);
     EXPECT_GT(line.size() + 1, CHxLogger::kMaxLineBytes - 4);
